When a block's trees are bad, the decoder's fault reason reads the same for the length, literal and position trees, so whoever gets it cannot tell which part of the block is damaged. The reason can also mislead: if the source runs out inside a tree, the padding zeros may be taken for data and the tree is blamed, although the data was merely cut short. Tree faults should keep their present wording and add the tree's name in parentheses. Any fault found once bits past the end have been taken should read "the packed data ends early".

The decoder reports failure through `fault_`, a pointer to a text that `fault()` hands to the caller. The header says a worker thread may pass that reason on to the thread that reports it, so the text is probably all a person has when an archive does not unpack. At the moment it is weaker than it could be, in two ways.

The first weakness is that the tree faults are anonymous. `ReadSmallTree` and `ReadLiteralTree` both say "a block's tree names a symbol it cannot hold", "a block's tree has more symbols than it can hold" and "a block's tree is overfull". `ReadSmallTree` serves both the length tree and the position tree, so even knowing the function would not settle which tree it was. `DecodeWith` has the same problem with "the packed data holds a code its tree lacks", which it uses for whichever tree it is given.

Two concrete inputs show this. The format header gives the length tree a 5-bit count and 19 symbols, so a stored count of 20 fails the `count > symbols` check. The literal tree has a 9-bit count and 510 symbols, so a stored count of 511 fails `count > kLiteralSymbols`. Both now give exactly "a block's tree has more symbols than it can hold". With the change the first ends in "(the length tree)" and the second in "(the literal tree)".

The second weakness is about data that is cut short. The decoder supplies zeros after the source's last byte, and bits taken from them count in `consumed_` but not in `real_bits_`. The check at the end of `Read` compares the two, but only when `left_` and `copy_left_` are both 0. If a tree is refused first, `fault_` already holds the tree's reason, and `Fail` keeps the first reason it is given.

Suppose only two real bits, both 1, remain when the length tree's 5-bit count is read. Padding completes them to 11000, which is 24, and 24 is greater than 19. The present reason is "a block's tree has more symbols than it can hold", although the count was never in the data. At that point `consumed_` is three more than `real_bits_`, so the decoder has what it needs to say that the packed data ends early.

These two points belong together. If I only added names, the cut-short case would say that the length tree is at fault, which is more specific and still wrong. A reason that names a tree has to be one the data really supports, so the end-of-data check has to take precedence over it.

For the names I want a small struct of texts, `TreeFaults`, with one constant for each tree. `fault_` is a `const char*` that owns nothing, so a message put together at run time would need storage that outlives the call, and the class has no member for that. Whole string literals live as long as the program, and they are safe to hand to another thread. The cost is some repetition among the three constants, which I accept because the texts then sit side by side and can be compared easily.

The next question is how the shared functions know which tree they have. Passing the texts as an extra argument would change private member declarations in the header, and this does not justify that. Both functions already receive the tree by reference, and the trees are members of the decoder, so comparing the address with `&length_tree_` and `&literal_tree_` identifies it. In `DecodeWith` I do this inside the failure branch, so that a successfully decoded symbol pays nothing for it. `ReadSmallTree` runs once for a tree, so choosing the texts at its start is cheap.

The literal tree never needs the text for a code longer than 16 bits. Its lengths are decoded symbols less 2, and the length tree has symbols 0 to 18, so 16 is the most it can get. I leave that member at its null default for the literal tree and explain it in a comment. Only `ReadSmallTree` uses the member, and it always picks the length or position constant, so the null is never passed to `Fail`.

For the cut-short case I could test `consumed_ > real_bits_` at every `Fail` call, but that is easy to forget in the next one. The end of `Read` is a better place, because the comparison is already there. I widen its condition so that it also applies when a fault is set, and I assign `fault_` directly, since `Fail` would keep the earlier reason. The tree readers return as soon as they refuse something, so `consumed_` still shows what had been taken when the fault was found.

One limit is deliberate. `DecodeWith` looks at 16 bits before it takes any, so a missing code near the end can be found while some of those bits are padding and none has been taken. That still reads as a code the tree lacks, now with the tree's name. The alternative is to call the data short whenever the peek crosses the end, but that would misreport a code that is really damaged in the last two bytes. Counting only bits that were taken keeps the claim one the counters can prove.

What callers notice is the text alone. The new condition only replaces a reason that is already set, or sets one where the old condition did, so `fault()` is null in the same cases as before, and `Read` still returns 0 on any fault. The encoder calls `Read` on its own output and the unit test helper calls it too, and both get the same byte counts. I keep the old wording at the front and put the name in parentheses, so a search for the old phrase still finds a tree fault. Anything that compares the full text for equality would notice, and that still has to be checked.

Tests should pin the names first. Over-large counts of 20 for the length tree, 511 for the literal tree and 15 for the position tree with a 13-bit window each exceed their limits, the last because that tree has 14 symbols and a 4-bit count. Each stream needs enough bytes after the bad count to keep padding out of it, and the expected texts should differ only in the tree named.

A second group should cover the end of the data. One stream stops inside a tree's count so that the padded value is too large, and it must give "the packed data ends early". The same over-large count with all of its bits present must still name the tree, even if the source ends right after it, because `consumed_` then equals `real_bits_` and the comparison is strict. That pair holds the boundary from both sides.

@@ -24,6 +24,41 @@
 // wider table costs more to fill for each block.
 constexpr int kLiteralTableBits = 12;
 constexpr int kSmallTableBits = 8;
+
+// The reasons that blame one of a block's three trees. Each is a whole literal, since fault_ only
+// points to its text and may be read from another thread.
+struct TreeFaults {
+  const char* bad_symbol = nullptr;  // its only symbol is out of range
+  const char* too_many = nullptr;    // it has lengths for more symbols than there are
+  // A code is above kLzhMaxCodeBits. The literal tree has no such text: its lengths are symbols of
+  // the length tree less 2, so they stop at 16.
+  const char* long_code = nullptr;
+  const char* overfull = nullptr;  // its lengths take more than the whole code space
+  const char* no_code = nullptr;   // the data holds bits that none of its codes begins
+};
+
+constexpr TreeFaults kLengthTreeFaults{
+    .bad_symbol = "a block's tree names a symbol it cannot hold (the length tree)",
+    .too_many = "a block's tree has more symbols than it can hold (the length tree)",
+    .long_code = "a block's tree has a code longer than 16 bits (the length tree)",
+    .overfull = "a block's tree is overfull (the length tree)",
+    .no_code = "the packed data holds a code its tree lacks (the length tree)",
+};
+
+constexpr TreeFaults kLiteralTreeFaults{
+    .bad_symbol = "a block's tree names a symbol it cannot hold (the literal tree)",
+    .too_many = "a block's tree has more symbols than it can hold (the literal tree)",
+    .overfull = "a block's tree is overfull (the literal tree)",
+    .no_code = "the packed data holds a code its tree lacks (the literal tree)",
+};
+
+constexpr TreeFaults kPositionTreeFaults{
+    .bad_symbol = "a block's tree names a symbol it cannot hold (the position tree)",
+    .too_many = "a block's tree has more symbols than it can hold (the position tree)",
+    .long_code = "a block's tree has a code longer than 16 bits (the position tree)",
+    .overfull = "a block's tree is overfull (the position tree)",
+    .no_code = "the packed data holds a code its tree lacks (the position tree)",
+};
 
 }  // namespace
 
@@ -126,7 +161,11 @@
 int LzhDecoder::DecodeWith(const LzhDecodeTree& tree) {
   auto [symbol, length] = tree.Decode(Peek16());
   if (length < 0) {
-    Fail("the packed data holds a code its tree lacks");
+    // The tree is told by its address, and only here, so that a good code pays nothing for it.
+    const TreeFaults& faults = &tree == &length_tree_    ? kLengthTreeFaults
+                               : &tree == &literal_tree_ ? kLiteralTreeFaults
+                                                         : kPositionTreeFaults;
+    Fail(faults.no_code);
     return -1;
   }
   Skip(length);
@@ -134,18 +173,20 @@
 }
 
 bool LzhDecoder::ReadSmallTree(LzhDecodeTree& tree, int symbols, int count_bits, int zeros_after) {
+  // Only the length and the position tree are stored in this form.
+  const TreeFaults& faults = &tree == &length_tree_ ? kLengthTreeFaults : kPositionTreeFaults;
   int count = static_cast<int>(Get(count_bits));
   if (count == 0) {
     int only = static_cast<int>(Get(count_bits));
     if (only >= symbols) {
-      Fail("a block's tree names a symbol it cannot hold");
+      Fail(faults.bad_symbol);
       return false;
     }
     tree.SetSingle(only);
     return true;
   }
   if (count > symbols) {
-    Fail("a block's tree has more symbols than it can hold");
+    Fail(faults.too_many);
     return false;
   }
   std::array<std::uint8_t, kLengthSymbols + 1> lengths{};
@@ -156,7 +197,7 @@
       while (Peek16() & 0x8000u) {
         Skip(1);
         if (++len > kLzhMaxCodeBits || fault_) {
-          Fail("a block's tree has a code longer than 16 bits");
+          Fail(faults.long_code);
           return false;
         }
       }
@@ -169,7 +210,7 @@
     }
   }
   if (!tree.Set(std::span(lengths).first(static_cast<std::size_t>(symbols)), kSmallTableBits)) {
-    Fail("a block's tree is overfull");
+    Fail(faults.overfull);
     return false;
   }
   // The data may have run out while the lengths were read, which Set cannot notice.
@@ -181,14 +222,14 @@
   if (count == 0) {
     int only = static_cast<int>(Get(kLiteralCountBits));
     if (only >= kLiteralSymbols) {
-      Fail("a block's tree names a symbol it cannot hold");
+      Fail(kLiteralTreeFaults.bad_symbol);
       return false;
     }
     literal_tree_.SetSingle(only);
     return true;
   }
   if (count > kLiteralSymbols) {
-    Fail("a block's tree has more symbols than it can hold");
+    Fail(kLiteralTreeFaults.too_many);
     return false;
   }
   std::array<std::uint8_t, kLiteralSymbols> lengths{};
@@ -202,13 +243,13 @@
     // A run of 25 zeros comes as symbol 2 with the extra value 5.
     int zeros = symbol == 0 ? 1 : symbol == 1 ? static_cast<int>(Get(4)) + 3 : static_cast<int>(Get(kLiteralCountBits)) + 20;
     if (i + zeros > kLiteralSymbols) {
-      Fail("a block's tree has more symbols than it can hold");
+      Fail(kLiteralTreeFaults.too_many);
       return false;
     }
     i += zeros;  // the lengths are zero already
   }
   if (!literal_tree_.Set(lengths, kLiteralTableBits)) {
-    Fail("a block's tree is overfull");
+    Fail(kLiteralTreeFaults.overfull);
     return false;
   }
   return fault_ == nullptr;
@@ -292,8 +333,13 @@
     copy_left_ = length;
     copy_distance_ = distance;
   }
-  // Bits taken since the last Refill have not been checked against the real ones yet.
-  if (left_ == 0 && copy_left_ == 0 && consumed_ > real_bits_) Fail("the packed data ends early");
+  // Bits taken since the last Refill have not been checked against the real ones yet. A fault found
+  // after taking zeros from past the end may come from those zeros alone: a count cut to the bits 11
+  // reads as 11000. So the early end replaces the reason given first, which Fail would keep.
+  const bool all_out = left_ == 0 && copy_left_ == 0;
+  if (consumed_ > real_bits_ && (all_out || fault_ != nullptr)) {
+    fault_ = "the packed data ends early";
+  }
   return fault_ ? 0 : done;
 }
 
